The pitch search does about twice the arithmetic it needs for each spectrum frame. Audio samples are real, yet `TSpectrum::Add` transforms them as complex values and then uses half of the resulting lines. The rotation factors are also rebuilt in every frame by repeated multiplication, so rounding error grows along each pass.

Make a frame cost roughly half as much, and make each rotation factor as accurate as direct evaluation. Line spacing, window, frame count and power scale must stay as they are, so that line powers differ from today's by rounding alone. The class interface must not change.

`TSpectrum::Add` collects samples in `FPending` until a frame of `FSize` is full, multiplies them by `FWindow` into `FWork`, runs `Fft` over all of `FWork`, and adds `std::norm` of the first `FSize / 2` results to `FPower`. The samples are floats, so the imaginary part of every input value is zero. For real input the upper half of the spectrum is the mirror of the lower half, and that is why the code can ignore it. The work of computing it is still done.

Some numbers make the waste concrete. With a frame of 2048 samples, `Fft` runs 11 passes of 1024 butterflies, which is 11264 butterflies, and each one does two complex multiplications: one for `v` and one for `w *= wl`. Only 1024 of the 2048 results are read afterwards.

The second weakness is the recurrence `w *= wl`. In the last pass of a 2048-point transform the factor for the highest `k` is the product of 1023 multiplications, and each of them adds a little rounding error. In double precision the error is far too small to move a pitch, but it is avoidable. The base angles also go through `std::cos` and `std::sin` again for every pass of every frame, although they never change for a given frame size.

The standard remedy for real input is to pack the samples in pairs. Even-numbered samples become real parts, odd-numbered samples become imaginary parts, and a transform of half the size runs over the packed values. One more loop then separates the spectra of the even and the odd samples and combines them into the lines of the full frame. For 2048 samples that means 10 passes of 512 butterflies, 5120 in total, plus 511 separation steps.

I considered putting two successive frames into the real and imaginary parts of one full-size transform. That saves about as much, but a frame would have to wait for its partner, and an odd last frame would need separate treatment before the spectrum is read. Packing within one frame keeps `Add` exactly as immediate as it is: when `FFrames` goes up, the power of that frame is already in `FPower`.

The rotation factors should come from a table in which each entry is computed from its own angle with `std::polar`. The natural place would be a new member, but the class is declared in the header and I want to leave that alone. A static table would have to be keyed by frame size and made safe for use from several threads, which is a lot of machinery for one array. `FWork` already offers room: it holds `FSize` complex values, and the packed transform needs only half of them.

So the first half of `FWork` becomes the packed frame and the second half holds the table, filled once in the constructor. Its `FSize / 2` entries are the factors exp(-2πik/`FSize`). The separation step needs exactly these, and the butterflies of a pass of length `len` find theirs at a stride of twice the table size divided by `len`. In the longest pass the stride is 2 and `k` stays below a quarter of `FSize`, so the index stays inside the table. Since the table is part of the object's own vector, copying a `TSpectrum` copies it too. This double use of `FWork` is not obvious, so it needs a comment where the vector is sized.

With the factors in a table, the first pass has only the factor 1, so it can add and subtract without multiplying. I write it as its own short loop and start the general loop at length 4. The bit-reversal part of `Fft` does not need to change, because it only needs the size and indexing, and a `std::span` gives both. I pass spans because the two halves of one vector must reach the function as separate ranges.

The separation has two special lines. Line 0 is the plain sum of all samples, which is the real part plus the imaginary part of the first packed result. The middle line, at half the packed size, is its own mirror partner, and its power is simply the norm of that packed result. If it went through the pair loop, it would be added twice. Every other line `k` is handled together with its partner `n - k`, because the sum and the difference of the same two terms give both.

A small case can be checked by hand. Take the four samples 1, 2, 3, 4 without a window. A full transform gives 10 for line 0 and -2+2i for line 1, so the powers are 100 and 8. Packed, the values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Line 0 is (4+6)² = 100, and the middle line is the norm of -2-2i, which is 8. Both ways agree, and the power scale needs no correction factor.

A case that reaches the pair loop is a cosine of amplitude 1 with a period of eight samples in a frame of 2048. It falls exactly on line 256. Today the window's sum is 1024, half of the amplitude goes to that line, and its power is 512² = 262144, apart from rounding. In the packed form the even and the odd samples contribute 256 each. Line 256 is their sum, 512, with the same power of 262144, and its partner, line 768, is their difference, which is zero apart from rounding. A wrong sign in the separation would swap these two lines, so this is a good signal to test.

Silence deserves a thought as well. All-zero samples give zero packed values, and every later step only adds, subtracts or multiplies them, so each power stays exactly zero as it does today. The product of sample and window is still taken in float before it is widened to double, so the input of the transform is the same as now. The remaining differences come from the order of the operations and from the more accurate factors.

The unit tests already look for the strongest line between `MIN_PITCH_HZ` and `MAX_PITCH_HZ` and ask `Strong` about it, for tones and for a case that must be rejected. Those checks depend on line powers that agree to rounding, so they should hold unchanged. A useful further test would place tones below, at and above a quarter of the sampling rate, since these fall on the two sides of the pair loop and on the middle line. It would also feed the same audio in uneven pieces and expect the same peak.

One cost moves rather than disappears: the constructor now evaluates one `std::polar` per table entry, 1024 of them for a frame of 2048. A spectrum that only ever sees one frame pays that once against more than 6000 saved butterflies, so it probably still comes out ahead, and any longer stretch of audio certainly does better. The packed transform also needs at least two values, that is, a frame of four samples or more. The frame is a power of two and is probably never anywhere near that small, so I add no check for it.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zandrel {
 
 namespace {
 
-// An in-place radix-2 FFT; a.size() is a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// Fills turns with exp(-2 pi i k / n), k from 0, where n is twice the table's
+// size: half a circle. Each comes from its own angle, so that rounding does
+// not build up along the table.
+void FillTurns(std::span<std::complex<double>> turns) {
+  const double step = -std::numbers::pi / static_cast<double>(turns.size());
+  for (std::size_t k = 0; k < turns.size(); ++k)
+    turns[k] = std::polar(1.0, step * static_cast<double>(k));
+}
+
+// An in-place radix-2 FFT; a.size() is a power of two, and turns is a table
+// from FillTurns with as many entries as a.
+void Fft(std::span<std::complex<double>> a, std::span<const std::complex<double>> turns) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -17,18 +28,45 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+  // The first pass has no turn but 1: it only adds and subtracts.
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const std::complex<double> u = a[i], v = a[i + 1];
+    a[i] = u + v;
+    a[i + 1] = u - v;
+  }
+  for (std::size_t len = 4; len <= n; len <<= 1) {
+    const std::size_t half = len / 2;
+    const std::size_t stride = 2 * turns.size() / len;  // from turn to turn
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1, 0);
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + half] * turns[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+        a[i + k + half] = u - v;
       }
     }
+  }
+}
+
+// Adds the power of the lower half of a real frame's spectrum to power. z is
+// the FFT of the frame packed in pairs (the even samples as real parts, the
+// odd ones as imaginary parts); z, turns and power are all half the frame long.
+void AddRealPower(std::span<const std::complex<double>> z,
+                  std::span<const std::complex<double>> turns, std::span<double> power) {
+  const std::size_t n = z.size();
+  // Line 0 is the sum of all samples; the middle line is its own mirror.
+  const double sum = z[0].real() + z[0].imag();
+  power[0] += sum * sum;
+  power[n / 2] += std::norm(z[n / 2]);
+  // The others in pairs: a line and its mirror come from the same two terms,
+  // the spectrum of the even samples and the turned one of the odd samples.
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    const std::complex<double> p = z[k], q = std::conj(z[n - k]);
+    const std::complex<double> even = 0.5 * (p + q), diff = 0.5 * (p - q);
+    // diff is i times the spectrum of the odd samples.
+    const std::complex<double> odd =
+        std::complex<double>(diff.imag(), -diff.real()) * turns[k];
+    power[k] += std::norm(even + odd);
+    power[n - k] += std::norm(even - odd);
   }
 }
 
@@ -41,21 +79,33 @@
   for (std::size_t i = 0; i < FSize; ++i)
     FWindow[i] = static_cast<float>(
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / FSize));
+  // The first half of FWork takes the frame, packed in pairs of samples; the
+  // second half holds the turns, the same for every frame.
   FWork.resize(FSize);
+  FillTurns(std::span(FWork).subspan(FSize / 2));
   FPower.assign(FSize / 2, 0.0);
   FPending.reserve(FSize);
 }
 
 void TSpectrum::Add(const float* samples, std::size_t count) {
+  const std::size_t half = FSize / 2;
+  const std::span<std::complex<double>> packed = std::span(FWork).first(half);
+  const std::span<const std::complex<double>> turns = std::span(FWork).subspan(half);
   while (count > 0) {
     const std::size_t n = std::min(count, FSize - FPending.size());
     FPending.insert(FPending.end(), samples, samples + n);
     samples += n;
     count -= n;
     if (FPending.size() < FSize) break;
-    for (std::size_t i = 0; i < FSize; ++i) FWork[i] = FPending[i] * FWindow[i];
-    Fft(FWork);
-    for (std::size_t i = 0; i < FSize / 2; ++i) FPower[i] += std::norm(FWork[i]);
+    // The samples are real: two go into each complex value, and a transform
+    // of half the frame's length does.
+    for (std::size_t i = 0; i < half; ++i) {
+      const std::size_t at = 2 * i;
+      packed[i] = std::complex<double>(FPending[at] * FWindow[at],
+                                       FPending[at + 1] * FWindow[at + 1]);
+    }
+    Fft(packed, turns);
+    AddRealPower(packed, turns, FPower);
     ++FFrames;
     FPending.clear();
   }
